A data dialog's processUpdates may hide or delete the very dialog it runs for, and KUIDataDialog does not cope with either. If the first update after showing hides the dialog, its periodic ticker is started anyway, so a hidden dialog keeps waking the host. If an update deletes its dialog, runUpdates and shownChanged go on using that dialog's members afterwards. A dialog hidden by its first update should stay without a running ticker, and neither function should touch a dialog that its own update has deleted. Failure messages and ordinary updates should stay as they are.

Both faults come from the same assumption: that the dialog is in the same state after processUpdates as before it. processUpdates is virtual, so a derived dialog can do anything there, including closing itself when the thing it displays has gone. The lookup in updateShownDialogs already allows for the list changing while updates run, but it protects a dialog only before its own update starts. What runUpdates and shownChanged do after the update has no such protection.

The hide case is the easier one to follow. shownChanged(true) puts the dialog in the shown list, calls runUpdates, and then starts the ticker if there is one and periodicUpdates is set. Suppose the update calls hide(). That leads to shownChanged(false), which forgets the dialog and stops the ticker. Control then returns to the outer shownChanged(true), which still sees a ticker and periodicUpdates equal to true, and starts it. The dialog is now hidden and out of the list, yet its ticker is armed. The ticker calls runUpdates directly, so being out of the list does not prevent that update.

The delete case affects two functions. After processUpdates returns, runUpdates sets updating to false, and after a throw it also calls getClassName() on the dialog. If the update has deleted the dialog, both work on an object that no longer exists. When that update was the first one after showing, shownChanged then reads ticker and periodicUpdates from the same deleted object.

I need a way to learn, after processUpdates returns, whether the dialog survived. A member flag cannot answer that, because it would go away with the dialog. Looking for the pointer in the shown list is not enough either: a dialog that was merely hidden is also missing from the list, and runUpdates must still reset updating for that one, or it would never update again. So I use a small file-local object on the stack, UpdateWatch. Each watch links to the one outside it, and the destructor of KUIDataDialog clears the dialog pointer in every watch that refers to the dialog. The frame that called the update can then ask its own watch whether the dialog is alive, without reading the dialog.

Updates can nest, since one dialog's update may show a second dialog, whose first update then runs inside it. The watches are automatic objects, so they are destroyed in reverse order of construction, also when an exception passes through, and restoring the outer pointer in the destructor is sufficient. During a first update two watches refer to the same dialog, one from shownChanged and one from runUpdates, which is why the destructor walks the whole chain instead of stopping at the first match. The chain has no locking, just as the static list of shown dialogs has none, because this is probably all called from the GUI thread.

In runUpdates I fetch the class name before the update and use that pointer in both catch branches. An update that deletes its dialog and then throws is still reported, with the same text as today. The pointer should outlive the dialog, because FOX takes the name from the class's static metaclass data. The reset of updating then happens only if the watch says the dialog is alive.

For the ticker, I considered starting it before the first update, so that a hide inside the update would simply stop it. That would count the first period from before the update, and a slow first update could be followed by a tick almost at once. I keep the start after the update and add the condition that the dialog is still listed. I test the list rather than shown() because shownChanged itself maintains the list, so the condition follows exactly what a nested shownChanged(false) did. The lookup is now needed in three places, so it becomes isListed, and updateShownDialogs uses it with the same meaning as before.

Take a dialog with periodicUpdates true whose first processUpdates calls hide(). Under the present lines the ticker is stopped and then started, so armed() is true on a hidden dialog. Under the new lines isListed(this) is false after the update, and armed() stays false. If the update hides the dialog and shows it again, the nested call lists it again and the ticker ends up running, as it should.

Now take a dialog whose update executes delete this. Today runUpdates writes updating to the deleted object. With the watch, the destructor clears the pointer, alive() returns false, and both runUpdates and shownChanged finish without touching a member. What their callers do next still has to be checked, in particular the ticker, which is deleted together with the dialog, and the show() that leads to shownChanged.

Tests should pin down that a dialog hiding itself in its first update has an unarmed ticker, and that showing it again later, without the hide, updates it and arms the ticker. A second test should let an update delete its dialog through updateShownDialogs while another dialog is shown, and expect the other one to be updated still. Running that under a memory checker makes it meaningful, because a stray write may otherwise pass unnoticed. An update that throws should still leave the dialog able to update again.

@@ -22,6 +22,35 @@
   static std::vector<KUIDataDialog*> list;
   return list;
 }
+bool isListed(KUIDataDialog* d) {
+  const auto& list = shownDialogs();
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Tells the function that runs an update whether the dialog outlived it. Lives on the stack around
+// the update; watches nest, because an update may show another dialog, which is updated in turn.
+class UpdateWatch {
+public:
+  explicit UpdateWatch(KUIDataDialog* d) : dialog(d), outer(innermost) { innermost = this; }
+  ~UpdateWatch() { innermost = outer; }
+  UpdateWatch(const UpdateWatch&) = delete;
+  UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+  bool alive() const { return dialog != nullptr; }
+
+  // d is being deleted: every watch on it has to know, not only the innermost.
+  static void dialogDeleted(KUIDataDialog* d) {
+    for (UpdateWatch* w = innermost; w; w = w->outer)
+      if (w->dialog == d) w->dialog = nullptr;
+  }
+
+private:
+  KUIDataDialog* dialog;
+  UpdateWatch* outer;
+  static UpdateWatch* innermost;
+};
+UpdateWatch* UpdateWatch::innermost = nullptr;
+
 void forget(KUIDataDialog* d) {
   auto& list = shownDialogs();
   list.erase(std::remove(list.begin(), list.end(), d), list.end());
@@ -43,6 +72,8 @@
   // A dialog can be deleted while shown, without shownChanged(false) having run; its pointer must
   // not stay in the list.
   forget(this);
+  // The dialog's own update may be what deletes it.
+  UpdateWatch::dialogDeleted(this);
   delete ticker;
 }
 
@@ -51,23 +82,30 @@
 void KUIDataDialog::runUpdates() {
   if (updating) return;
   updating = true;
+  // The update may delete this dialog. What the reports need is fetched before it, and no member
+  // is used after it unless the dialog is still there.
+  UpdateWatch watch(this);
+  const char* name = getClassName();
   try {
     processUpdates();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: update failed: %s\n", getClassName(), e.what());
+    std::fprintf(stderr, "%s: update failed: %s\n", name, e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: update failed\n", getClassName());
+    std::fprintf(stderr, "%s: update failed\n", name);
   }
-  updating = false;
+  if (watch.alive()) updating = false;
 }
 
 void KUIDataDialog::shownChanged(bool nowShown) {
   if (nowShown) {
     // Showing a dialog that is already up must not list it twice.
-    if (std::find(shownDialogs().begin(), shownDialogs().end(), this) == shownDialogs().end())
-      shownDialogs().push_back(this);
+    if (!isListed(this)) shownDialogs().push_back(this);
+    UpdateWatch watch(this);
     runUpdates();
-    if (ticker && periodicUpdates) ticker->start();
+    if (!watch.alive()) return;
+    // When the update hid the dialog, shownChanged(false) has already run inside it: the ticker
+    // must stay stopped.
+    if (ticker && periodicUpdates && isListed(this)) ticker->start();
   } else {
     forget(this);
     if (ticker) ticker->stop();
@@ -108,7 +146,7 @@
   // in the current list before it is used.
   std::vector<KUIDataDialog*> list = shownDialogs();
   for (KUIDataDialog* d : list)
-    if (std::find(shownDialogs().begin(), shownDialogs().end(), d) != shownDialogs().end()) d->runUpdates();
+    if (isListed(d)) d->runUpdates();
 }
 
 void KUIDataDialog::updateDialogOf(FXWindow* window) {
